Some toolbar calls lose part of what they are given, and the toolbar then shows the wrong thing. A true flag whose low 16 bits are zero, such as the result of testing a window style bit, makes the enable, check, press, hide and indeterminate calls switch the state off. The "allow more rows" flag has the same problem. Button sizes, bitmap sizes and row counts above 65535 wrap round to small numbers. Any nonzero flag should count as true, and an oversized width, height or row count should be sent as 65535. Values that already fit should keep their meaning.

The five calls that switch a button state, EnableButton, CheckButton, PressButton, HideButton and Indeterminate, all build their lParam with MAKELPARAM and pass the BOOL straight in as the low word. A BOOL is 32 bits wide and the parameter is a WORD, so the conversion keeps the low 16 bits and drops the rest. There is no cast in those lines to draw attention to it.

For TRUE and FALSE this is harmless. But a BOOL parameter in this style of API is routinely given the result of a bit test, and any nonzero result is meant as true. If the tested bit sits in the upper half of the value, the low word is zero and the control is told the opposite of what the caller said. Window styles are the obvious source, because WS_VISIBLE is 0x10000000. A command that checks a button while some bar is visible would naturally pass GetStyle() & WS_VISIBLE.

Take CheckButton(101, 0x10000000). Today MAKELPARAM receives 0 as its low word, lParam is 0, and the message asks for button 101 to be unchecked while the bar is in fact visible. With the flag reduced by meaning, lParam is 1 and the message asks for it to be checked. CheckButton(101, FALSE) sends 0 before and after, and CheckButton(101, TRUE) sends 1 before and after.

SetRows has the same defect in its second argument. It casts bLarger to WORD explicitly, so SetRows(2, 0x10000, &rect) packs a wParam of 0x00000002, which means two rows with no permission to make more. It should pack 0x00010002. The explicit cast makes the narrowing visible, but it does not make it correct.

The numeric arguments lose their high bits in a related way. SetButtonSize and SetBitmapSize cast cx and cy to WORD, and SetRows does the same with nRows. A width of 65552 is 0x10010, so it arrives as 16, a perfectly ordinary button width that gives no hint of the mistake behind it. With a height of 22, lParam is 0x00160010 today. Nobody wants a button that wide, but a layout calculation gone wrong is easier to recognise when the result is absurdly large than when it looks plausible.

For flags the right rule is clear: nonzero becomes 1 and zero stays 0. For sizes and counts I cap the value at 0xFFFF, the largest number the word can carry, so the example above becomes 0x0016FFFF. The alternative is to return FALSE without sending anything, but SetRows returns void and could not report that. Capping therefore gives the three calls one common rule, and it keeps a request for something very large a request for something very large.

Negative numbers need a decision too. Today -1 becomes 0xFFFF through the cast, and some toolbar messages may give such a value a meaning of its own. I do not want to change that without knowing how the control treats it, so the cap applies to values above 0xFFFF and a negative value still sends its low word. The comment on the helper says so, to keep the next reader from assuming that negatives are clamped to zero.

The smallest repair would be to write bEnable != FALSE, or something similar, at each of the call sites. That works, but the five state calls are identical apart from the message and the argument name, and a rule repeated five times is easily forgotten in a sixth place. I prefer to state the rule once in the file's anonymous namespace, next to record, which already has the same job for pointers: it turns an argument into the form a message needs.

So there are two narrowing helpers, flagWord and extentWord, and two small senders built on them. sendFlag takes the message, the command id and the BOOL. sendSize takes the message and a CSize. The state calls and the two size calls then each come down to naming their message. SetRows uses the narrowing helpers directly, because it mixes a count and a flag in wParam and also passes a rectangle, so neither sender fits it.

The senders take a const CWnd&, which is enough because CWnd::SendMessage is public and const. They stay local to this source file, and the member signatures do not change, so no header is involved and existing calls compile as before. The answer of each message is still cast to BOOL and returned.

SetState also casts to WORD, and I leave that cast alone. Its argument is a set of TBSTATE_ flags rather than a truth value or a measurement. Those constants are BYTE values, the highest being 0x80, so any valid combination fits into the word. Reducing the set to 1 would be plainly wrong, and capping a set of bits has no meaning. A short comment there explains why this cast differs from its neighbours, so that nobody later replaces it with one of the helpers for the sake of uniformity.

There is one small difference for flags that do fit. A caller that passes 2 sends 2 in the low word today and will send 1. The control probably only tests for nonzero, in which case the toolbar shows the same thing. Sending exactly 0 or 1 is also the safer form should the control compare with TRUE anywhere. Sizes and row counts from 0 to 65535 pass through extentWord unchanged.

Some comments have to move with the code. The remark that the control reads the flag from the low word of lParam now belongs to sendFlag, where the packing happens. The note that SetBitmapSize must be called before any bitmap is added stays with that method, since the order of calls is still the caller's concern. The description at the top of the file gains a sentence about 16-bit words, because that limit shapes several methods.

A test should pin down the flag rule first: with a toolbar that has a button, CheckButton with 0x10000000 should leave IsButtonChecked true, and EnableButton with 0x10000 should leave IsButtonEnabled true. The existing test disables a button with FALSE and expects it to be disabled, and it covers the other direction, since FALSE still sends 0. For the sizes I would check the lParam that reaches the window procedure, for instance 0x0016FFFF for a size of 65552 by 22, rather than what the control makes of such a width, because it may apply limits of its own.

@@ -3,7 +3,9 @@
  * while buttons, states and images stay in the control. Create has to come first, since it also
  * announces the button record size that adding buttons relies on. Some methods address a button by
  * index, others by command id; CommandToIndex leads from the id to the index. Image lists and
- * tooltips pass as handles and are turned back into objects on the way out.
+ * tooltips pass as handles and are turned back into objects on the way out. On/off flags, sizes and
+ * row counts travel in 16-bit words; the helpers below narrow them so that the toolbar shows what
+ * the caller asked for.
  */
 #include "platform/afx/controls/CToolBarCtrl.h"
 
@@ -20,6 +22,33 @@
 template <class T>
 LPARAM record(T* p) {
     return reinterpret_cast<LPARAM>(p);
+}
+
+// The control takes on/off flags, sizes and row counts in 16-bit words. A plain cast to WORD keeps
+// only the low bits, which can turn TRUE into FALSE or a huge size into a small one. The next two
+// functions narrow by meaning instead.
+
+// Any nonzero BOOL means TRUE, even when its low word is zero: GetStyle() & WS_VISIBLE gives
+// 0x10000000 for a visible window, and a cast would make that 0.
+constexpr WORD flagWord(BOOL bFlag) {
+    return static_cast<WORD>(bFlag ? TRUE : FALSE);
+}
+
+// A value above 0xFFFF becomes 0xFFFF instead of wrapping round: a width of 65552 would otherwise
+// arrive as 16. A negative value still sends its low word.
+constexpr WORD extentWord(LONG nExtent) {
+    return static_cast<WORD>(nExtent > 0xFFFF ? 0xFFFF : nExtent);
+}
+
+// Switches one state of the button with command id nID. The control reads the flag from the low
+// word of lParam; the enable, check, press, hide and indeterminate messages all share this form.
+BOOL sendFlag(const CWnd& toolbar, UINT nMessage, int nID, BOOL bFlag) {
+    return static_cast<BOOL>(toolbar.SendMessage(nMessage, static_cast<WPARAM>(nID), MAKELPARAM(flagWord(bFlag), 0)));
+}
+
+// Sends a size with the width in the low word of lParam and the height in the high word.
+BOOL sendSize(const CWnd& toolbar, UINT nMessage, CSize size) {
+    return static_cast<BOOL>(toolbar.SendMessage(nMessage, 0, MAKELPARAM(extentWord(size.cx), extentWord(size.cy))));
 }
 
 } // namespace
@@ -60,22 +89,14 @@
 }
 int CToolBarCtrl::HitTest(LPPOINT ppt) const { return static_cast<int>(SendMessage(TB_HITTEST, 0, record(ppt))); }
 
-BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) {
-    // The control reads the flag from the low word of lParam; the check, press, hide and
-    // indeterminate calls pack theirs in the same way.
-    return static_cast<BOOL>(SendMessage(TB_ENABLEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bEnable, 0)));
-}
-BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) {
-    return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bCheck, 0)));
-}
-BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress) {
-    return static_cast<BOOL>(SendMessage(TB_PRESSBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bPress, 0)));
-}
-BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) {
-    return static_cast<BOOL>(SendMessage(TB_HIDEBUTTON, static_cast<WPARAM>(nID), MAKELPARAM(bHide, 0)));
-}
+// These five switch one state on for any nonzero flag, so the result of a bit test can be passed
+// as it is. The button's other states are not part of the message.
+BOOL CToolBarCtrl::EnableButton(int nID, BOOL bEnable) { return sendFlag(*this, TB_ENABLEBUTTON, nID, bEnable); }
+BOOL CToolBarCtrl::CheckButton(int nID, BOOL bCheck) { return sendFlag(*this, TB_CHECKBUTTON, nID, bCheck); }
+BOOL CToolBarCtrl::PressButton(int nID, BOOL bPress) { return sendFlag(*this, TB_PRESSBUTTON, nID, bPress); }
+BOOL CToolBarCtrl::HideButton(int nID, BOOL bHide) { return sendFlag(*this, TB_HIDEBUTTON, nID, bHide); }
 BOOL CToolBarCtrl::Indeterminate(int nID, BOOL bIndeterminate) {
-    return static_cast<BOOL>(SendMessage(TB_INDETERMINATE, static_cast<WPARAM>(nID), MAKELPARAM(bIndeterminate, 0)));
+    return sendFlag(*this, TB_INDETERMINATE, nID, bIndeterminate);
 }
 BOOL CToolBarCtrl::IsButtonEnabled(int nID) const {
     return static_cast<BOOL>(SendMessage(TB_ISBUTTONENABLED, static_cast<WPARAM>(nID)));
@@ -96,6 +117,8 @@
 // having ruled out its -1; otherwise a call with just TBSTATE_CHECKED also drops TBSTATE_ENABLED
 // and disables the button.
 BOOL CToolBarCtrl::SetState(int nID, UINT nState) {
+    // A set of flags, not a truth value or a size: every TBSTATE_ flag fits into a byte, so the
+    // plain cast loses nothing here.
     return static_cast<BOOL>(
         SendMessage(TB_SETSTATE, static_cast<WPARAM>(nID), MAKELPARAM(static_cast<WORD>(nState), 0)));
 }
@@ -127,16 +150,12 @@
 CImageList* CToolBarCtrl::GetImageList() const {
     return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(SendMessage(TB_GETIMAGELIST)));
 }
-BOOL CToolBarCtrl::SetButtonSize(CSize size) {
-    return static_cast<BOOL>(
-        SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy))));
-}
+// Here and in SetBitmapSize, a width or height above 0xFFFF is sent as 0xFFFF, the largest the
+// message can carry.
+BOOL CToolBarCtrl::SetButtonSize(CSize size) { return sendSize(*this, TB_SETBUTTONSIZE, size); }
 // Has to be called before any bitmap is added, since the control cuts added bitmaps into images of
 // this size.
-BOOL CToolBarCtrl::SetBitmapSize(CSize size) {
-    return static_cast<BOOL>(
-        SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy))));
-}
+BOOL CToolBarCtrl::SetBitmapSize(CSize size) { return sendSize(*this, TB_SETBITMAPSIZE, size); }
 CSize CToolBarCtrl::GetButtonSize() const {
     const auto size = static_cast<DWORD>(SendMessage(TB_GETBUTTONSIZE));
     // Width is in the low word, height in the high word: 0x00160018 is 24 wide and 22 high.
@@ -146,7 +165,10 @@
 void CToolBarCtrl::SetRows(int nRows, BOOL bLarger, LPRECT lpRect) {
     // bLarger lets the control make more rows than asked for when it cannot wrap to exactly nRows.
     // lpRect receives the toolbar's resulting bounds, so the caller can resize around it.
-    SendMessage(TB_SETROWS, MAKEWPARAM(static_cast<WORD>(nRows), static_cast<WORD>(bLarger)), record(lpRect));
+    // The row count and the flag share wParam, one word each: a count above 0xFFFF is sent as
+    // 0xFFFF, and any nonzero bLarger counts as TRUE.
+    const WPARAM rows = MAKEWPARAM(extentWord(nRows), flagWord(bLarger));
+    SendMessage(TB_SETROWS, rows, record(lpRect));
 }
 int CToolBarCtrl::GetRows() const { return static_cast<int>(SendMessage(TB_GETROWS)); }
 BOOL CToolBarCtrl::GetMaxSize(LPSIZE pSize) const {
